The menu-bar tests leave FindExitPopup unchecked, although its result decides which popup counts as the one that holds Exit. Add coverage for the frame bar, for a bar where Exit sits in a nested popup ahead of another popup that also has it, and for bars without Exit. A wrong popup, or a missed one, should then fail a test.

FindExitPopup is documented as returning the popup of a bar that holds Exit, searched depth first, and null when there is none. The tests around here compare titles and command numbers of bars that BuildFrameMenu and BuildTableMenu produce, but they do not ask which popup the search answers. A search that looked only at the top-level popups, or that returned the first popup it met, would go unnoticed. The recent-file items are placed before Exit, so the window code probably passes this function's result to RebuildRecentFileItems, and a wrong answer would put the files in the wrong menu or nowhere.

The frame bar is the natural first case: its first popup is File, so the expected answer is the address of frame[0].items. I compare addresses rather than contents, because the caller needs the popup inside its own bar, and a pointer to an equal popup elsewhere would be useless. That case alone cannot tell a depth-first search from a shallow one, since File is a direct popup of the bar. The module's menus are also a poor base for the other cases, because their shape belongs to the translations and may change. I therefore build small bars by hand, with one helper for a command item and one for a popup item. MenuItem defaults to Kind::Command, so the first helper sets only the command number, while the second sets Kind::Popup and the child items.

The nested bar has three popups. The first holds only 2240, the second holds 2250 and an inner popup with Exit, and the third holds Exit directly. Today no check says anything about such a bar. With the new test the answer must be the address of nested[1].items[1].items. A search that stays at the top level, or goes breadth first, would answer nested[2].items instead and fail. One bar therefore pins both the descent into inner popups and the order of the search, which two separate bars would do with more lines.

The null answer needs its own checks, because a caller has to test for it before it dereferences the pointer. A bar whose single popup holds only 2240 must give null, and so must an empty bar. The empty bar is worth a line because the Build functions leave their output empty when they fail, so the search can plausibly meet one.

I leave out a bar that holds Exit directly as a top-level item. The documented contract speaks of a popup of the bar, and it does not settle whether the bar itself would count, so a check there would fix behaviour that nobody has promised. The frame case first asserts that the bar was built and is not empty, so a missing module stops the test cleanly instead of indexing into an empty vector.

@@ -34,6 +34,20 @@
     return commands;
 }
 
+// Items for bars made by hand, whatever menus the language module holds.
+MenuItem MakeCommand(int command) {
+    MenuItem item;
+    item.command = command;
+    return item;
+}
+
+MenuItem MakePopup(const Menu& items) {
+    MenuItem item;
+    item.kind = MenuItem::Kind::Popup;
+    item.items = items;
+    return item;
+}
+
 // A file kind with two popups, as the double-entry kind has, and one caption
 // without a menu that must be skipped.
 class TwoPopupLogic : public OrvAction {
@@ -67,6 +81,24 @@
     ASSERT_TRUE(WindowMenuBuilder::BuildTableMenu(nullptr, plain));
     EXPECT_EQ(Titles(plain),
               (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools", "&Window", "&Help"}));
+}
+
+TEST(WindowMenuBuilderTest, ExitPopupIsSearchedDepthFirst) {
+    Menu frame;
+    ASSERT_TRUE(WindowMenuBuilder::BuildFrameMenu(frame));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(WindowMenuBuilder::FindExitPopup(frame), &frame[0].items);
+
+    // The inner popup of the second popup comes before the third popup.
+    const MenuItem exitPopup = MakePopup({MakeCommand(WindowMenuBuilder::kExitCommand)});
+    Menu nested = {MakePopup({MakeCommand(2240)}), MakePopup({MakeCommand(2250), exitPopup}), exitPopup};
+    EXPECT_EQ(WindowMenuBuilder::FindExitPopup(nested), &nested[1].items[1].items);
+
+    // Without Exit there is no such popup.
+    Menu withoutExit = {MakePopup({MakeCommand(2240)})};
+    EXPECT_EQ(WindowMenuBuilder::FindExitPopup(withoutExit), nullptr);
+    Menu empty;
+    EXPECT_EQ(WindowMenuBuilder::FindExitPopup(empty), nullptr);
 }
 
 class RecentFileItemsTest : public ::testing::Test {
